The scale list is published by GetListaEscalonado, and GetListaEscalonadoPorLinha is kept so the batched reading can be checked against it, yet the catalogue tests take scales from GetListaEscalonado alone. They should also hold the two readings to the same answer: on the demo data, for an operator without groups, in the golden scale window, and in refusing malformed operator codes. They should also pin which steps each product gets when several products of one operator have scales entered in mixed order. A step given to the wrong product means a wrong price on a handheld.

The scale list is the only nested list among those exercised here: each TEscalonado carries its own FEscalonadoItens. The catalogue header also declares GetListaEscalonadoPorLinha, the same list with the steps read one product at a time, and says it is kept to check and measure the batched reading against. The scale calls in these tests go to GetListaEscalonado, so nothing here uses that reference.

This matters because a batched reading has a failure that a reading by product hardly can have. When the steps of several products arrive together, they must be split back to their owners, and each step's upper bound must come from the next step of the same product. A slip there yields a list of the right length with plausible numbers, so checks that only look at counts do not notice it.

The golden scale window is the strictest check on steps, but it covers a single product, '99002', with two steps. With one product in the window there is no neighbour to confuse it with. The operator without groups gets a count of "0" and no rows, so it says nothing about steps either.

I want one small helper that makes the same call both ways, compares the answers and returns the batched one. Returning the batched list lets the existing checks keep their expectations: the "0" count, the missing list for operator 901 and the golden JSON are still judged on what GetListaEscalonado answers, and the reference reading is compared on the way. The alternative is to repeat each assertion for the second function, which doubles the text and still does not compare the two answers with each other.

For the comparison I use transfer::to_json rather than the defaulted equality of the structs. The JSON writer puts out every declared member in order, so it is as strict as equality on these string records. A mismatch then prints two readable documents, while the structs have no printer of their own and would probably show up as raw bytes. It also treats an absent list uniformly, because an empty optional becomes the text null.

The first use is on the demo database with operator "1". The test asks for the count, then all rows, then consecutive windows of 50 positions, and finally a window that starts one position past the count. If the count were 120, the windows would be 1 to 50, 51 to 100 and 101 to 150, and the last call would ask for 121 to 170 and expect no value. Both readings have to agree at each of those calls, and the number of rows has to equal the count, which must be above zero so that the loop is not empty.

The demo comparison shows agreement but not correctness, since both readings could share a mistake. So I also want a seeded case with expected values written out. OperatorCatalogue already gives operator 900 the products P1, P2 and P3 in group 900, and a small seeding method next to product() is enough to attach steps to them.

The seeded steps are interleaved on purpose. P1 gets step 99200 from 10 units and step 99203 from 1 unit; P2 gets 99201 from 5, 99202 from 20 and 99204 from 1. Neither insertion order nor NREG order follows the quantity order, and rows of the two products alternate. The expected text for P1 is "P1 99203:1-9 99200:10-999999", and for P2 it is "P2 99204:1-4 99201:5-19 99202:20-999999". If the bounds were computed across products, P1's first step would end at 4 instead of 9, because P2 has a step from 5.

Those bounds follow the rule that the golden window already fixes: a step ends one below the next minimum, and the last one runs to 999999. I leave FValor out of the written expectations here, because the golden window already pins prices for both discount types. The comparison of the two readings still covers FValor for the seeded products, whose sale prices of 12.5 and 4 differ, so a price taken from the wrong product in one reading would show.

Two absences belong in the same case. P3 is in the granted group but has no step, so it must not appear with an empty step list. A new product P7 has a step but sits in group 903, which is not linked to operator 900, so it must not appear at all. I do not seed steps for the inactive P4 or for P5, which is not sent to mobile: the declared contract speaks of granted groups and price steps only, and a test should not invent a rule about those two flags.

The declared contract does not name an order for the products of this list, unlike the product list, which is by code. I therefore sort the per-product texts before comparing them, while the steps inside each text stay in the order received, since their order by quantity is promised. The windows are then checked against the full list: positions 1 and 2 must each deliver one product equal to the one at that place, and position 3 must deliver nothing. The count must read "2", which also confirms that it counts products and not the five steps.

An empty operator code needs one line. The contract says that it selects nothing, so a call for all rows must give no value in both readings. I check only the row call there, because that is the part the statement settles directly.

The malformed codes are a separate matter, because a call that throws never reaches a comparison. In the table of refused calls I prefer a plain entry for GetListaEscalonadoPorLinha. With "abc", for example, the present table proves the refusal for the batched scale list; with the extra entry, the reference must also throw BadArgument and leave the log empty. The comment above that test speaks of six lists, so it has to mention the second scale reading too.

Nothing in the server changes, and no existing expectation is loosened. The helper's signature uses std::int32_t, std::optional and std::string_view, so I include their headers directly instead of relying on other headers for them. The main remaining cost is time, since the reference reading probably issues a statement per product; windows of 50 keep the number of repeated calls on the demo data modest.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error_kind.hpp"
@@ -24,6 +27,21 @@
 namespace {
 
 using Catalogue = CatalogueDatabase;
+
+// Asks for the scale list twice, with the steps read in a batch and read one product at a time,
+// and expects the same document from both. Returns the batched answer for further checks.
+std::optional<transfer::TListaEscalonado> scales_both_ways(ServerModule& module,
+                                                           std::string_view op,
+                                                           std::string_view tipo,
+                                                           std::int32_t inicio, std::int32_t fim) {
+    SCOPED_TRACE("scales of operator '" + std::string(op) + "', type '" + std::string(tipo) +
+                 "', " + std::to_string(inicio) + ".." + std::to_string(fim));
+    const auto batched = GetListaEscalonado(module, "", op, tipo, inicio, fim);
+    const auto by_product = GetListaEscalonadoPorLinha(module, "", op, tipo, inicio, fim);
+    // Compared as JSON, so that a difference is printed as text; no list reads "null".
+    EXPECT_EQ(transfer::to_json(batched), transfer::to_json(by_product));
+    return batched;
+}
 
 // The check itself is ListWalk's walk_every_list; this test runs it against the catalogue methods
 // that the fixture binds.
@@ -117,6 +135,12 @@
         // Inactive and the only product of group 902, so group 902 drops out of the group list.
         product("P6", "Eta", 902, "1", "1", "N", "S", 1);
     }
+    // Gives a product a price step that takes half off its sale price from `quantity` units on.
+    void step(int nreg, const char* code, int quantity) {
+        run("INSERT INTO PRODUTO_ESCALONADO (NREG, CD_PRODUTO, QUANTIDADE, TIPO_DESCONTO,"
+            " VL_PERCENTUAL) VALUES (:R, :C, :Q, 'V', 50)",
+            {{"R", nreg}, {"C", code}, {"Q", quantity}});
+    }
     // Inserts a product with cost 1, its stock at location 1, and 99 units at location 2. A null
     // price or minimum is stored as SQL null.
     void product(const char* code, const char* name, int group, const char* price,
@@ -166,6 +190,70 @@
         rows.push_back(g.FCd_Grupo + " " + g.FNo_Grupo);
     // Groups are sorted by name, with 901 (Alfa) first; 902 is absent.
     EXPECT_EQ(rows, (std::vector<std::string>{"901 Alfa", "900 Grupo 900"}));
+}
+
+// Several products with steps in one answer: each keeps its own steps, by quantity, and the upper
+// bound of a step comes from the next step of the same product.
+TEST_F(OperatorCatalogue, ScaleStepsStayWithTheirProduct) {
+    // P7 has a step, but its group 903 is not granted to operator 900.
+    run("INSERT INTO GRUPO (CD_GRUPO, DS_GRUPO) VALUES (903, 'Fora')");
+    product("P7", "Teta", 903, "1", "1", "S", "S", 4);
+    step(99205, "P7", 1);
+    // The steps of P1 and P2 alternate, and neither NREG nor insertion follows the quantity.
+    step(99200, "P1", 10);
+    step(99201, "P2", 5);
+    step(99202, "P2", 20);
+    step(99203, "P1", 1);
+    step(99204, "P2", 1);
+
+    const auto all = scales_both_ways(module(), "900", "", 0, 0);
+    ASSERT_TRUE(all);
+    std::vector<std::string> rows;
+    for (const auto& p : all->FListaEscalonado) {
+        std::string row = p.FCd_Produto;
+        for (const auto& i : p.FEscalonadoItens)
+            row += " " + i.FCd_Escalonado + ":" + i.FQtd_Minima + "-" + i.FQtd_Maxima;
+        rows.push_back(row);
+    }
+    // Only the order of the steps is pinned, not that of the products. P3 has no steps and is
+    // absent, as is P7.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"P1 99203:1-9 99200:10-999999",
+                                              "P2 99204:1-4 99201:5-19 99202:20-999999"}));
+
+    // The count and the windows go by product, not by step.
+    const auto total = scales_both_ways(module(), "900", "T", 0, 0);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->FListaEscalonado.at(0).FQtd_Registro, "2");
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        const auto window = scales_both_ways(module(), "900", "I", position, position);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->FListaEscalonado.size(), 1u);
+        EXPECT_EQ(transfer::to_json(window->FListaEscalonado[0]),
+                  transfer::to_json(all->FListaEscalonado.at(position - 1)));
+    }
+    EXPECT_FALSE(scales_both_ways(module(), "900", "I", 3, 3));
+    // An empty operator code selects nothing.
+    EXPECT_FALSE(scales_both_ways(module(), "", "", 0, 0));
+}
+
+// The two readings of the scale list agree on the demo data: the count, all rows, consecutive
+// windows and a window past the end.
+TEST_F(Catalogue, ScalesReadInABatchOrByProductAreTheSame) {
+    const auto total = scales_both_ways(module(), "1", "T", 0, 0);
+    ASSERT_TRUE(total);
+    const int count = std::stoi(total->FListaEscalonado.at(0).FQtd_Registro);
+    ASSERT_GT(count, 0);
+
+    const auto all = scales_both_ways(module(), "1", "", 0, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->FListaEscalonado.size(), static_cast<std::size_t>(count));
+
+    constexpr int window = 50;
+    for (int first = 1; first <= count; first += window)
+        EXPECT_TRUE(scales_both_ways(module(), "1", "I", first, first + window - 1));
+    EXPECT_FALSE(scales_both_ways(module(), "1", "I", count + 1, count + window));
 }
 
 // Operator 901 has no GRUPO_MOBILE rows. Each list's count call still answers one row reading "0",
@@ -191,11 +279,9 @@
          },
          [&] { return GetListaGrupo_Produto(module(), "", "901", "", 0, 0).has_value(); }},
         {[&] {
-             return GetListaEscalonado(module(), "", "901", "T", 0, 0)
-                 ->FListaEscalonado[0]
-                 .FQtd_Registro;
+             return scales_both_ways(module(), "901", "T", 0, 0)->FListaEscalonado[0].FQtd_Registro;
          },
-         [&] { return GetListaEscalonado(module(), "", "901", "", 0, 0).has_value(); }},
+         [&] { return scales_both_ways(module(), "901", "", 0, 0).has_value(); }},
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
@@ -204,7 +290,8 @@
     }
 }
 
-// Operator codes with quotes, letters or a semicolon make each of the six lists throw BadArgument.
+// Operator codes with quotes, letters or a semicolon make each of the six lists throw BadArgument,
+// and so does the scale list read one product at a time.
 // The log stays empty, which shows the code is checked before any statement runs.
 TEST_F(Catalogue, OperatorCodeThatIsNotANumberIsRefusedBeforeAnyStatement) {
     using Call = std::function<void(std::string_view)>;
@@ -215,6 +302,7 @@
         [&](std::string_view op) { GetListaTabela_Preco(module(), "", op, "T", 0, 0); },
         [&](std::string_view op) { GetListaContratoProduto(module(), "", op, "T", 0, 0); },
         [&](std::string_view op) { GetListaEscalonado(module(), "", op, "T", 0, 0); },
+        [&](std::string_view op) { GetListaEscalonadoPorLinha(module(), "", op, "T", 0, 0); },
     };
     for (const char* op : {"1' OR '1'='1", "abc", "1;DROP TABLE PRODUTO"}) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -337,7 +425,8 @@
               R"("FDinamico2":"","FDinamico3":"","FDinamico4":"","FDinamico5":"","FDinamico6":"",)"
               R"("FDinamico7":"","FDinamico8":"","FCd_Plano_Contas_Produto":"3",)"
               R"("FObriga_Observacao_Venda_Mobile":"N","FCd_Adicional":""}}]}})");
-    const auto escalonado = transfer::to_json(GetListaEscalonado(module(), "", "990", "I", 1, 1));
+    // Both readings of the scale list must give these bytes.
+    const auto escalonado = transfer::to_json(scales_both_ways(module(), "990", "I", 1, 1));
     // Sale price 20: the margin halved gives 15, half off the sale price 10.
     EXPECT_EQ(escalonado,
               R"({"type":"utEscalonado.TListaEscalonado","id":1,"fields":{"FListaEscalonado":[)"
